The icon checks in the button tests can pass without proving anything. When the button has no icon and the image list has no picture for the index, the two sides still compare equal. The play button tests also take it for granted that the play picture differs from the pictures they expect in its place. Both situations should fail the tests, so that a pass means the right icon is shown.

IconKey returns icon.cacheKey(), and its comment promises that a check passes only when the button holds the icon the image list returns for that index. That promise breaks for missing icons. TImageList::Icon returns a default-constructed QIcon for an index outside the list, and the cache key of such an icon is 0. A button that shows nothing also gives 0, so an equality check between the two compares 0 with 0 and succeeds.

The play fixture has a related gap. Its action starts unchecked with kpPlay and has kpPause as its true image, so a check for the switch between them means something only if the two icons have different keys. If the list held the same QIcon under both indexes, a button that ignored the state change would still satisfy the comparison. The same applies to kpEnd and kpFullScreen, which the tests on this fixture probably expect in place of the play picture.

I put the null check inside IconKey, because both sides of a comparison pass through it and the call sites can stay as they are. The alternative is a separate null assertion beside each comparison, which is easy to forget in the next test. The cost is that a failure is reported at the line in the helper and not at the caller, but the test name and the message still make the cause clear. EXPECT_FALSE is also the right form here: the fatal ASSERT macros return without a value, so they do not compile in a function that returns qint64. For the second gap I compare kpPlay with the other three images in the fixture's constructor, so each test that builds the fixture gets the guarantee before it looks at a button.

Take an empty list and a button without an icon. Today both keys are 0 and the check passes; with the null check, IconKey records a failure for each of the two icons, although the keys still match. Now take a list whose play and pause entries are copies of one QIcon. Today nothing in the fixture objects; with the comparison, the constructor reports that image 8, which is kpPause, looks like the play image. With sound lists neither check fires, because uImageModules.h promises a non-null icon for every index, and play, pause, end and full screen each have their own theme name or drawn picture.

The comparison covers only kpPlay against the others, not every pair. That is enough because the fixture starts from the play picture, so the risk is a button that keeps showing it. The expectations on the buttons themselves stay as strict as before, and the comment on IconKey has to explain the null case, since its present wording claims more than the function delivers.

@@ -14,9 +14,12 @@
 namespace {
 
 // Icons are compared by their cache key rather than by pixels, so a check passes only when the
-// button holds the icon the image list returns for that index.
+// button holds the icon the image list returns for that index. A default-constructed QIcon has the
+// key 0, so a button without an icon would match an image list without that image. A null icon on
+// either side therefore fails the test here, whatever the comparison says.
 qint64 IconKey(const QIcon &icon)
 {
+    EXPECT_FALSE(icon.isNull()) << "a null icon proves nothing about the image shown";
     return icon.cacheKey();
 }
 
@@ -119,6 +122,13 @@
         // With a default of false the action starts unchecked, so buttons first show the false
         // caption "Play" and the kpPlay image.
         play->SetDefaultValue(false);
+
+        // The buttons start with the play image, and the tests expect one of these in its place
+        // later. Were one of them the same icon, a button that never changed its image would pass.
+        for (int other : {kpPause, kpEnd, kpFullScreen}) {
+            EXPECT_NE(IconKey(images->Icon(kpPlay)), IconKey(images->Icon(other)))
+                << "image " << other << " cannot be told from the play image";
+        }
     }
 
     // The button's own caption is set and Loaded is called before images, LinkCaption and the
